The window placement tests leave several situations unchecked. Saved bounds off every screen are tried with the main window from one corner only, the lower left. No check covers a window that straddles two screens, one that is too wide but not too tall, a second screen to the left of the primary one, or a first start on an area that does not begin at 0,0. Please cover these situations, so that a placement mistake on an ordinary two-monitor desk shows up in the tests. The program's behaviour and the existing expectations stay as they are.

BoundsOffEveryScreenAreBroughtBack writes one settings file with Left=-6000 and Top=9000, constructs the window and checks that its geometry lies in the available area at 700 by 500. That position is beyond the left and bottom sides only. If the window mishandled a large positive Left or a large negative Top on the way from the settings to its geometry, this test would still pass.

The checks on PlaceOnScreens have a similar gap. The case at 9000,9000 overlaps no screen, and the case of 4000 by 3000 is too large in both directions. Neither makes the function choose between two screens that both show a substantial part of an ordinary window. The header promises the screen that the bounds overlap most, so a straddling window is the direct test of that promise. An implementation that picked the screen holding the top left corner would get some of these windows wrong.

For the window test I keep the existing two expectations and run them for all four corners, with Left at plus or minus 6000 and Top at plus or minus 9000. A small helper, SavedAt, builds the settings text, because four copies of that string would hide the only two numbers that differ. Each round rewrites the settings before it constructs a new window, so no round depends on what the previous one left behind. The failure message names the saved position, since otherwise a failing round could not be identified. Four separate tests would also work, but they would repeat the same body for a difference of two signs.

For the straddling cases I use the side-by-side screens whose common edge is at x 1920. A window 800 wide at x 1700 has 220 pixels on the first screen and 580 on the second, so it must move right to x 1920. At x 1400 it has 520 pixels on the first and 280 on the second, so it must move left to 1120, which is 1920 minus 800. The two inputs share size and height, and both have their left edge on the first screen. Together they therefore separate the largest overlap from a rule based on the corner.

The case that is too large in one direction is 4000 by 600 at 100,100. It overlaps the first screen by 1820 pixels in width and the second by 1280, so it belongs to the first. The width shrinks to 1920 and x becomes 0, while y stays 100 and the height stays 600. The 4000 by 3000 case cannot show that the two directions are handled independently, because there both of them shrink.

A second screen left of the primary one gives valid negative coordinates, which is where a careless clamp to zero would do harm. With that screen starting at x -1280, a window at -1200,100 must stay exactly where it is. One at -1500 keeps 580 pixels of overlap and moves to -1280. One at -300 has 300 pixels on the left screen and 500 on the primary, so it moves to 0. Bounds at -9000,-9000 overlap nothing and go to 0,0 on the primary screen, although the left screen is nearer. This pins the documented fallback to the first entry rather than to the closest screen.

FirstStartBounds is checked only with an area at 0,0, where forgetting to add the area's origin has no effect. The same 1000 by 800 area at 60,40 must give 160,120 with the size still 800 by 640, because the margins of 100 and 80 count from the area's own corner. I keep the even dimensions so that rounding of the centre plays no part in the result.

All of these expectations follow from the header's description of the two functions and from the clamping that the present cases already establish. I leave out the position of a tiny window that is raised to the minimum size near a screen edge, because the header does not say whether the overlap is measured before or after raising. The existing check on the size alone remains for that case.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(w.height(), area.height() * 0.8, 2);
     EXPECT_NEAR(w.frameGeometry().center().x(), area.center().x(), 2);
     EXPECT_NEAR(w.frameGeometry().center().y(), area.center().y(), 2);
+}
+
+// Settings whose saved bounds put a window of 700 by 500 at the given position.
+std::string SavedAt(int left, int top)
+{
+    return "[Windows]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\nWidth=700\nHeight=500\n";
 }
 
 } // namespace
@@ -68,10 +74,15 @@
 
 TEST_F(WindowState, BoundsOffEveryScreenAreBroughtBack)
 {
-    write("KOVRA32.INI", "[Windows]\nLeft=-6000\nTop=9000\nWidth=700\nHeight=500\n");
-    TFM_PlatForm w;
-    EXPECT_TRUE(Available().contains(w.geometry())) << "the window is reachable again";
-    EXPECT_EQ(w.size(), QSize(700, 500));
+    // Beyond each corner in turn, so that every side of the screen has to bring the window back.
+    const QList<QPoint> corners { QPoint(-6000, -9000), QPoint(6000, -9000), QPoint(-6000, 9000), QPoint(6000, 9000) };
+    for (const QPoint& corner : corners) {
+        write("KOVRA32.INI", SavedAt(corner.x(), corner.y()));
+        TFM_PlatForm w;
+        EXPECT_TRUE(Available().contains(w.geometry()))
+            << "the window is reachable again, saved at " << corner.x() << "," << corner.y();
+        EXPECT_EQ(w.size(), QSize(700, 500));
+    }
 }
 
 TEST(WindowPlacement, BoundsStayOnTheScreenTheyOverlapMost)
@@ -90,7 +101,32 @@
         << "on no screen: into the primary one";
     EXPECT_EQ(PlaceOnScreens(QRect(-50, -50, 4000, 3000), screens, minimum), QRect(0, 0, 1920, 1040))
         << "larger than the screen: shrunk to it";
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 4000, 600), screens, minimum), QRect(0, 100, 1920, 600))
+        << "only too wide: top and height stay";
+    // Across the common edge at x 1920: from x 1700, 220 of the 800 pixels are on the first screen;
+    // from x 1400, 520 are.
+    EXPECT_EQ(PlaceOnScreens(QRect(1700, 100, 800, 600), screens, minimum), QRect(1920, 100, 800, 600))
+        << "mostly on the second screen: moved into it";
+    EXPECT_EQ(PlaceOnScreens(QRect(1400, 100, 800, 600), screens, minimum), QRect(1120, 100, 800, 600))
+        << "mostly on the first screen: moved into it";
     EXPECT_EQ(PlaceOnScreens(QRect(10, 10, 20, 20), screens, minimum).size(), minimum);
     // 80% of 1000 by 800 is 800 by 640. That leaves margins of 100 and 80 on each side.
     EXPECT_EQ(FirstStartBounds(QRect(0, 0, 1000, 800)), QRect(100, 80, 800, 640));
+    // The same area away from 0,0: the margins count from its own corner.
+    EXPECT_EQ(FirstStartBounds(QRect(60, 40, 1000, 800)), QRect(160, 120, 800, 640));
 }
+
+TEST(WindowPlacement, AScreenLeftOfThePrimaryKeepsItsWindows)
+{
+    // The second screen lies at negative x, which is a valid place for a window.
+    const QList<QRect> screens { QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1000) };
+    const QSize minimum(200, 150);
+    QRect onLeft(-1200, 100, 800, 600);
+    EXPECT_EQ(PlaceOnScreens(onLeft, screens, minimum), onLeft) << "negative coordinates are not pulled back";
+    EXPECT_EQ(PlaceOnScreens(QRect(-1500, 100, 800, 600), screens, minimum), QRect(-1280, 100, 800, 600))
+        << "hanging over the left edge: moved in";
+    EXPECT_EQ(PlaceOnScreens(QRect(-300, 100, 800, 600), screens, minimum), QRect(0, 100, 800, 600))
+        << "mostly on the primary screen: moved into it";
+    EXPECT_EQ(PlaceOnScreens(QRect(-9000, -9000, 800, 600), screens, minimum), QRect(0, 0, 800, 600))
+        << "on no screen: into the primary one, though the other is nearer";
+}
